When a login in the main window tests does not go as planned, for example because the account name is not listed or the password is refused, the login dialog stays open. The run then hangs instead of failing. The search test has the same problem when the dialog that opens is not the search form. A failed check or an unanswered dialog should end the modal loop and fail the test with a reason. Wrong passwords also need coverage: one or two leave room for the right one, and the third ends the program, at startup and after a logout.

The tests answer modal dialogs through handlers given to `UsersFixture::onNextModal`. Each handler runs once, inside the event loop of the dialog it receives. If it returns while the dialog is still open, nothing else presses a button, so the dialog's loop keeps waiting. These handlers therefore have to leave the dialog closed, and today they do so only when everything goes as planned.

There are two ways for that to go wrong. The first is a failed `QVERIFY(login)`. Inside a lambda, `QVERIFY` records the failure and returns from the lambda only, so the unexpected dialog stays open. The second is more likely in practice: the handler fills in the login and presses OK, but the login does not accept the answer. `answerLogin` checks nothing after the click, so it returns normally with the dialog still waiting.

An unlisted name leads to the same place. `answerLogin` passes the result of `findText` straight to `setCurrentIndex`, and its comment already says that a missing name gives -1 and leaves no selection. Nothing tests for that value. A misspelt account would therefore surface as a stuck dialog, with no message that mentions the name.

The timeout in `showAndLogIn` does not help. `QTRY_VERIFY` can give up only when control returns to it, and while the login runs its own nested loop, control stays there. The run would probably last until Qt Test's own watchdog ends it, which says little about which check went wrong.

Take the administrator, whose password is `pw`, and suppose a test passes `no` instead. Under the present lines the handler selects the account, types `no`, clicks OK once and returns, and the login stays open. Under the new lines the handler then finds the login still visible, fails with the message that it is still open after the last password, and rejects it on the way out. The main window sees a login that did not succeed and emits `startupAborted`, so the test fails quickly.

I want the closing to happen on every way out of a handler, including the early return hidden in `QVERIFY`. A small scope object, `DialogCloser`, does that: its destructor rejects the dialog if it is still visible. The search handler already has this idea as an explicit `if (form->isVisible()) form->reject();` at its end, but a failed `QVERIFY(form)` skips those lines. Repeating such an `if` before each possible return would be easy to forget, so the scope object replaces it there and performs the same `reject()` when the lambda ends.

The object holds a `QPointer`, because the answer to a dialog could in principle destroy it before the handler returns. It holds a `QDialog` rather than any widget, since `reject()` is the call the search handler uses now and it ends a dialog's loop. A modal window that is not a `QDialog` is left alone.

Closing automatically carries a risk of its own: it could hide a defect. If the Cancel button stopped working, `answerLoginCancel` would hang today, but with the closer alone the dialog would be rejected anyway and the cancellation test would pass. So the cancel handler and the splash handler check that the login is gone right after the click, before the closer acts. The search handler needs no such check, because it already tolerates a form that is still up.

`pickUser` takes over the selection and returns whether the name was listed. `answerLoginInTurn` and the splash handler both check its result. In the shared handler the failure carries the name, so a misspelt account is identified immediately. The splash handler always picks the same administrator account, so a plain check is enough there.

To cover wrong passwords, a handler has to answer the same dialog several times. Registering several handlers would not work well, because `onNextModal` is meant for the next modal window and this is one window throughout. `answerLoginInTurn` therefore takes a list and presses OK once for each entry. It requires the login to be open before each entry and gone after the last. `answerLogin` keeps its signature and passes a list of one, so its present calls stay as they are.

The login dialog is documented to close after three wrong passwords, and that gives the limit to pin from both sides. With `no`, `no`, `pw`, the dialog must still be open for the third entry and the login must succeed. With `no` three times, the dialog must close on the third entry and `startupAborted` must be emitted once. I also include an empty password and the ordinary user's password, each followed by the right one. Both are plausible inputs that must not open the administrator's session.

The same refusal after a logout deserves its own test, because there the program already had a session. `Logout` opens the login and returns once it is answered, so the handler is registered just before the trigger and the checks can follow directly. I expect one `startupAborted`, a hidden window and one log row with a logout time, which belongs to the session that the logout closed.

Both new tests check that the exit question is not asked, but they do not require the list of message boxes to be empty. A refused password probably shows a message of its own, and its wording belongs to the tests of the login dialog. I also avoid a second round of wrong passwords on the same dialog after a success, since whether its attempt counter starts again at that point still has to be checked.

Finally, `showAndLogIn` should stop waiting as soon as the outcome is known. It now waits for either `LoggedIn` or the `startupAborted` signal, and then requires `LoggedIn`. A successful login behaves as before, while a refused one fails without using up the default timeout. A failure in this helper still returns only to the calling test, as it does today, so later checks in that test can add failures of their own.

@@ -7,7 +7,8 @@
  * UsersFixture::onNextModal. The first login is answered from a zero-delay timer, and a login
  * opened by Logout is answered by a handler registered just before the trigger. cleanup destroys
  * the window before the server and fixture, so whatever the window writes as it goes happens while
- * both still exist.
+ * both still exist. A handler that ends with its dialog still up closes it, so a failed check fails
+ * the test instead of leaving it in the modal loop.
  */
 #include "app/edgetuckaway.h"
 #include "app/mainactions.h"
@@ -40,6 +41,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -62,6 +64,9 @@
     void init();
     void cleanup();
     void cancelledLoginEndsTheProgram();
+    void wrongPasswordsAtTheLogin_data();
+    void wrongPasswordsAtTheLogin();
+    void refusedLoginAfterLogoutEndsTheProgram();
     void splashStaysThroughTheLogin_data();
     void splashStaysThroughTheLogin();
     void permissionsEnableActions_data();
@@ -87,6 +92,7 @@
 
 private:
     void answerLogin(const QString &name, const QString &password, bool compact = false);
+    void answerLoginInTurn(const QString &name, const QStringList &passwords, bool compact = false);
     void answerLoginCancel();
     void showAndLogIn(const QString &name, const QString &password);
 
@@ -150,39 +156,81 @@
     Clock::reset();
 }
 
+// Rejects the dialog a handler was given if it is still up when the handler ends. A failed check
+// only returns from the handler, and the modal loop would go on waiting for an answer.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QWidget *w) : m_dialog(qobject_cast<QDialog *>(w)) {}
+    ~DialogCloser()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    Q_DISABLE_COPY_MOVE(DialogCloser)
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+// Selects the user in the login's list. False for a name that is not listed: findText gives -1 for
+// it, which leaves the combo box with no selection.
+static bool pickUser(TLoadForm *login, const QString &name)
+{
+    const int index = login->RzComboBox1->findText(name);
+    login->RzComboBox1->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Answers the next login with one password, which must close it.
+void TestMainForm::answerLogin(const QString &name, const QString &password, bool compact)
+{
+    answerLoginInTurn(name, QStringList{password}, compact);
+}
+
 // Registers a handler for the next modal dialog: it checks that the dialog is the login, picks the
-// user, types the password, sets the compact box and presses OK. It must be registered before that
-// login opens.
-void TestMainForm::answerLogin(const QString &name, const QString &password, bool compact)
-{
-    UsersFixture::onNextModal([name, password, compact](QWidget *w) {
+// user, sets the compact box and presses OK with each password in turn. The login must stay open
+// until the last password and be gone after it, accepted or refused for good. The handler must be
+// registered before that login opens.
+void TestMainForm::answerLoginInTurn(const QString &name, const QStringList &passwords,
+                                     bool compact)
+{
+    UsersFixture::onNextModal([name, passwords, compact](QWidget *w) {
+        const DialogCloser closer(w);
         auto *login = qobject_cast<TLoadForm *>(w);
         QVERIFY(login);
-        // findText gives -1 for a name that is not listed, which leaves the combo box with no
-        // selection.
-        login->RzComboBox1->setCurrentIndex(login->RzComboBox1->findText(name));
-        login->RzEdit1->setText(password);
+        QVERIFY2(pickUser(login, name), qPrintable(u"not in the login's list: "_s + name));
         login->checkMiniShow->setChecked(compact);
-        QTest::mouseClick(login->btnOK, Qt::LeftButton);
+        for (const QString &password : passwords) {
+            QVERIFY2(login->isVisible(), "the login closed before the last password");
+            login->RzEdit1->setText(password);
+            QTest::mouseClick(login->btnOK, Qt::LeftButton);
+        }
+        QVERIFY2(!login->isVisible(), "the login is still open after the last password");
     });
 }
 
 void TestMainForm::answerLoginCancel()
 {
     UsersFixture::onNextModal([](QWidget *w) {
+        const DialogCloser closer(w);
         auto *login = qobject_cast<TLoadForm *>(w);
         QVERIFY(login);
         QTest::mouseClick(login->btnCancel, Qt::LeftButton);
+        QVERIFY(!login->isVisible()); // by the button, not by the closer
     });
 }
 
 // The timer registers the answer from the event loop, after show() has returned. QTRY_VERIFY keeps
-// the loop running, up to its default timeout, until the accepted login sets LoggedIn.
+// the loop running, up to its default timeout, until the login is accepted or the startup is
+// given up; only the first is a success.
 void TestMainForm::showAndLogIn(const QString &name, const QString &password)
 {
+    QSignalSpy aborted(m_main.get(), &TMainForm::startupAborted);
     QTimer::singleShot(0, this, [this, name, password] { answerLogin(name, password); });
     m_main->show();
-    QTRY_VERIFY(m_main->session().LoggedIn);
+    QTRY_VERIFY(m_main->session().LoggedIn || aborted.count() > 0);
+    QVERIFY(m_main->session().LoggedIn);
 }
 
 // Cancelling the very first login emits startupAborted once, leaves the window hidden and asks no
@@ -196,6 +244,48 @@
     QVERIFY(!m_main->session().LoggedIn);
     QVERIFY(!m_main->isVisible());
     QVERIFY(m_f->boxes().shown.isEmpty()); // no question when nobody logged in
+}
+
+// Each row lists the passwords typed for the administrator, one after the other in the same login.
+// Two wrong ones still leave room for the right one; the third closes the login.
+void TestMainForm::wrongPasswordsAtTheLogin_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("one wrong") << QStringList{u"no"_s, u"pw"_s} << true;
+    QTest::newRow("the other user's") << QStringList{u"pw2"_s, u"pw"_s} << true;
+    QTest::newRow("empty") << QStringList{QString(), u"pw"_s} << true;
+    QTest::newRow("two wrong") << QStringList{u"no"_s, u"no"_s, u"pw"_s} << true;
+    QTest::newRow("three wrong") << QStringList{u"no"_s, u"no"_s, u"no"_s} << false;
+}
+
+void TestMainForm::wrongPasswordsAtTheLogin()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, loggedIn);
+    QSignalSpy aborted(m_main.get(), &TMainForm::startupAborted);
+    QTimer::singleShot(0, this, [this, typed] { answerLoginInTurn(u"zhang"_s, typed); });
+    m_main->show();
+    QTRY_VERIFY(m_main->session().LoggedIn || aborted.count() > 0);
+    QCOMPARE(m_main->session().LoggedIn, loggedIn);
+    // A login refused for good ends the program as a cancelled one does.
+    QCOMPARE(aborted.count(), loggedIn ? 0 : 1);
+    QCOMPARE(m_main->isVisible(), loggedIn);
+    // The login may say that a password was wrong, but the exit question is not asked.
+    QVERIFY(!m_f->shownTexts().contains(u"您确定要退出当前系统吗？"_s));
+}
+
+void TestMainForm::refusedLoginAfterLogoutEndsTheProgram()
+{
+    showAndLogIn(u"zhang"_s, u"pw"_s);
+    QSignalSpy aborted(m_main.get(), &TMainForm::startupAborted);
+    answerLoginInTurn(u"li"_s, {u"no"_s, u"no"_s, u"no"_s});
+    m_main->actions()->Logout->trigger();
+    QCOMPARE(aborted.count(), 1);
+    QVERIFY(!m_main->isVisible());
+    QVERIFY(!m_f->shownTexts().contains(u"您确定要退出当前系统吗？"_s));
+    // The row of the session that the logout ended.
+    QCOMPARE(m_f->scalar(u"SELECT count(*) FROM Log WHERE OutDate IS NOT NULL"_s).toInt(), 1);
 }
 
 void TestMainForm::splashStaysThroughTheLogin_data()
@@ -218,12 +308,14 @@
     // below keeps this frame alive until the handler has run.
     QTimer::singleShot(0, this, [&] {
         UsersFixture::onNextModal([&](QWidget *w) {
+            const DialogCloser closer(w);
             shownDuringLogin = splash.isVisible();
             auto *login = qobject_cast<TLoadForm *>(w);
             QVERIFY(login);
-            login->RzComboBox1->setCurrentIndex(login->RzComboBox1->findText(u"zhang"_s));
+            QVERIFY(pickUser(login, u"zhang"_s));
             login->RzEdit1->setText(u"pw"_s);
             QTest::mouseClick(loggedIn ? login->btnOK : login->btnCancel, Qt::LeftButton);
+            QVERIFY(!login->isVisible());
         });
     });
     m_main->show();
@@ -679,9 +771,10 @@
 
     bool shown = false;
     // The handler picks a mode and a field by their texts, ticks the checkbox, searches for one
-    // name and presses Search. It rejects the form if the form is still up, so the modal loop
-    // cannot hang the test.
+    // name and presses Search. The closer rejects the dialog if it is still up, also when it is
+    // not the search form, so the modal loop cannot hang the test.
     UsersFixture::onNextModal([&shown](QWidget *w) {
+        const DialogCloser closer(w);
         auto *form = qobject_cast<TSearchForm *>(w);
         QVERIFY(form);
         shown = true;
@@ -690,8 +783,6 @@
         form->RzComboBox1->setCurrentIndex(form->RzComboBox1->findText(u"联系人"_s));
         form->RzEdit1->setText(u"李四"_s);
         QTest::mouseClick(form->SearchButton, Qt::LeftButton);
-        if (form->isVisible())
-            form->reject();
     });
     QTest::mouseClick(m_main->RzToolButton5, Qt::LeftButton);
     QVERIFY(shown);
